In blocking mode, Timeout does not limit a whole call. sendstring starts the full limit again for each wait, so a peer that reads slowly can hold the caller for many times Timeout. Connect waits for the host name lookup without any limit, and only then starts counting. Both calls should end once Timeout has passed since they began and report the usual time-out, also when the lookup is what takes too long. A blocking getstring should keep waiting within the same limit when a read would block, instead of reporting an error. Other failures, return values and non-blocking mode stay as they are.

The header describes Timeout as the limit of every blocking call, but the blocking branches apply it per wait. TimeoutMs() is handed anew to each waiting call into AsyncSockets, and nothing records when the caller's own call began. Whether the promise holds therefore depends on how many waits a call happens to need, and on whether it does something slow that is not a wait at all.

sendstring shows this most clearly. Its loop calls WaitWritable with TimeoutMs() on every pass, then sends what the socket accepts and goes round again. A peer that frees a little buffer space just before each wait runs out keeps the loop alive until the whole text has gone, however long that takes.

Take Timeout = 2, a text of 10000 bytes, a full send buffer, and a peer that makes room for 1000 bytes every 1.5 seconds. At present each wait succeeds after 1500 ms of its 2000 ms, so the call needs ten passes, lasts about 15 seconds and returns 10000 with no time-out. With one limit for the call, the second wait gets only about 500 ms and runs out at 2 seconds. BlockingCallTimedOut then runs once, and the return value is still 10000, because a failed send already returns the full length.

Connect has a different form of the same fault. ResolveHost runs on the calling thread and takes no time limit, and ConnectBlocking then gets the full TimeoutMs(). With Timeout = 5, a lookup of 4 seconds followed by a host that never answers takes 9 seconds. A resolver that needs 20 seconds to give up holds the caller for all 20, after which the handle is -1 and nothing is reported.

The core of the solution is a small CallDeadline value that is created when a call begins. RemainingMs() gives the milliseconds left in the form that AsyncSockets expects. There, 0 means no limit, so a limited call must never pass 0 by accident: I round up and return at least 1. With a Timeout of 0 or less the deadline is unlimited, RemainingMs() is always 0 and Passed() is always false, so that setting keeps its meaning.

Shorter waits alone are not enough for sendstring. If the socket is writable each time the loop asks, even a wait of 1 ms succeeds, and a long text could still run past the limit. The loop therefore checks Passed() after each pass that leaves text unsent and ends with kTimedOut. A text that is complete at that moment counts as sent, even if the limit has just gone by.

The lookup is harder, because a resolver call cannot be interrupted. HostLookupQueue looks like the natural tool, but it hands its results over from the event loop, and a blocking Connect does not run one. Spinning a nested loop there would let unrelated events in during a call that promises to block. Instead, I run ResolveHost in a packaged_task on its own detached thread and wait on the future until the deadline. I avoid std::async, because the destructor of its future waits for the task and would bring the unlimited wait straight back.

A lookup that is given up carries on until the resolver returns, so it must own everything it uses. The task captures the host name by value, and its result lives in the shared state of the future. It touches neither the TZRSock nor the caller's variables, so both may be gone by then. The remaining cost is one thread per abandoned lookup for as long as the resolver takes, which I accept for a call that has already timed out. hostlookup.h says that the resolver can be replaced from any thread while lookups run, so calling ResolveHost off the caller's thread should be safe. A replaced resolver does have to tolerate running on another thread.

Two cases keep the lookup on the calling thread. Without a limit there is nothing to cut short, so no thread is needed. If the thread cannot be started, std::thread throws std::system_error, and I would rather do the lookup the old way than fail a connection that may well succeed. The deadline also starts before ResolveTcpPort, so time spent on the port counts, although that lookup itself cannot be interrupted.

Care is needed over what counts as a time-out. At present getstring sends a kTimedOut from WaitReadable to BlockingCallTimedOut, but a kTimedOut from Recv, where the connection itself has died, goes to ReportSocketError as "getstring". Judging by the code alone would merge the two. The blocking helpers therefore return a CallOutcome with a separate timedOut flag beside the value and the error. In sendstring and ConnectBlocking the present code treats any kTimedOut as a time-out, and I keep that.

The same flag keeps lookups honest. A lookup that fails within the limit still leaves the handle at -1 without a report, whatever code the resolver gives, and an unusable port does the same. A lookup that outlasts the limit is now reported as ("Timer", 10060) with lastSocket_ at -1, just as a connect that hangs is today. Reporting every failed blocking connect would be a separate decision, since an owner without OnErrorOccurred would then have its program ended by ReportSocketError.

getstring does one wait and one read, so its limit already holds. Its weakness is that a socket can be announced as readable and still have nothing to give. Recv then fails with kWouldBlock, and the blocking branch reports 10035 as an error, which ends the program when no handler is assigned. sendstring already retries in that situation. Once there is a deadline to share between waits, getstring can do so too, and it ends as a time-out if the limit passes first. In non-blocking mode Recv is still called once and its errors are reported as before.

I keep the helpers as file-local functions that take AsyncSockets by reference, so the class declaration does not change. The member functions still decide what to report and still set lastSocket_ before any report. The lobby, game and update links use the same three calls, probably in non-blocking mode, and those paths go to the same AsyncSockets functions as before.

Tests should pin down the total time, not just the result. One test can install a resolver that sleeps beyond Timeout = 1 and expect a handle of -1, one "Timer" report with 10060 and a return well before the resolver finishes. That resolver must not capture locals of the test by reference, because it outlives the call. Another can let a peer drain a shrunken send buffer in small steps and expect a single time-out after about one Timeout, with the full length returned. A resolver that fails quickly should still produce no report.

@@ -2,7 +2,9 @@
  * Implements TZRSock over AsyncSockets. Every socket event goes to OnSocketEvent, which sends
  * errors to ReportSocketError and dispatches everything else to the owner's handler properties. In
  * non-blocking mode, Connect, sendstring and getstring return at once and their outcomes arrive as
- * events. In blocking mode they wait up to TimeoutMs, and a time-out goes to BlockingCallTimedOut.
+ * events. In blocking mode each call has one limit of TimeoutMs, counted from its start and shared
+ * by everything it waits for, the host lookup of Connect included; a time-out goes to
+ * BlockingCallTimedOut.
  * lastSocket_ records the socket of the latest call, so that time-out reports can name it.
  * User-facing messages go through the replaceable TZRSockNotices.
  */
@@ -10,9 +12,17 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/hostlookup.h"
 #include "platform/winsock.h"
@@ -61,6 +71,36 @@
 
 // Size of the stack buffer for each getstring read; MaximumReceiveLength plays no part in it.
 constexpr std::size_t kReadChunk = 4096;
+
+// The time limit of one blocking call. It counts from construction, so every wait of the call
+// draws on the same limit. A timeoutMs of 0 or less means no limit.
+class CallDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CallDeadline(int timeoutMs)
+        : limited_(timeoutMs > 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    bool Limited() const { return limited_; }
+    // Only meaningful when Limited().
+    Clock::time_point End() const { return end_; }
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left in the form AsyncSockets takes, where 0 stands for "no limit". A limited call
+    // therefore never gets 0: the rest is rounded up and is at least 1.
+    int RemainingMs() const {
+        if (!limited_) {
+            return 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 1 ? static_cast<int>(left.count()) : 1;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -154,6 +194,126 @@
     return known ? known->text : "Not a WinSock error";
 }
 
+namespace {
+
+// How a socket call ended.
+struct CallOutcome {
+    long value = -1;        // the handle of a connect, or the bytes sent or read
+    int error = 0;          // the WinSock code of a failure
+    bool timedOut = false;  // whether to report the failure as a blocking call's time-out
+};
+
+// What the resolver answered: an address, or the WinSock code of its failure.
+struct HostLookup {
+    std::optional<std::uint32_t> address;
+    int error = 0;
+};
+
+HostLookup LookUpHost(const std::string& host) {
+    HostLookup lookup;
+    lookup.address = ResolveHost(host, &lookup.error);
+    return lookup;
+}
+
+// Looks the host up and waits for the answer until the deadline; nothing when the deadline came
+// first. A resolver cannot be interrupted, so a limited lookup runs on a thread of its own, which
+// is left to finish alone when it is given up. It owns all it uses: a copy of the host name and
+// the shared state of the future.
+std::optional<HostLookup> LookUpHostWithin(const std::string& host, const CallDeadline& deadline) {
+    if (!deadline.Limited()) {
+        return LookUpHost(host);
+    }
+    std::packaged_task<HostLookup()> task([host] { return LookUpHost(host); });
+    // Unlike a future of std::async, this one does not wait for the task when it is destroyed.
+    std::future<HostLookup> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a lookup without a limit is better than none.
+        return LookUpHost(host);
+    }
+    if (answer.wait_until(deadline.End()) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return answer.get();
+}
+
+// Looks the host up and connects to it with the time that the lookup left over.
+CallOutcome BlockingConnect(AsyncSockets& sockets, const std::string& host, std::uint16_t port,
+                            const CallDeadline& deadline) {
+    CallOutcome outcome;
+    const std::optional<HostLookup> lookup = LookUpHostWithin(host, deadline);
+    if (!lookup) {
+        outcome.error = wsa::kTimedOut;
+        outcome.timedOut = true;
+        return outcome;
+    }
+    if (!lookup->address) {
+        outcome.error = lookup->error;
+        return outcome;
+    }
+    outcome.value =
+        sockets.ConnectBlocking(*lookup->address, port, deadline.RemainingMs(), &outcome.error);
+    outcome.timedOut = outcome.value < 0 && outcome.error == wsa::kTimedOut;
+    return outcome;
+}
+
+// Waits for writability before each send and carries on until all of the text is written, an error
+// occurs or the deadline passes. `value` is the number of bytes that went out.
+CallOutcome BlockingSend(AsyncSockets& sockets, int socket, const std::string& text,
+                         const CallDeadline& deadline) {
+    CallOutcome outcome;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        if (!sockets.WaitWritable(socket, deadline.RemainingMs(), &outcome.error)) {
+            break;
+        }
+        const long n =
+            sockets.Send(socket, text.data() + done, text.size() - done, &outcome.error);
+        if (n < 0 && outcome.error != wsa::kWouldBlock) {
+            break;
+        }
+        // A would-block adds nothing and is retried. The error is reset after each pass, so a
+        // later break reports only its own failure.
+        done += n > 0 ? static_cast<std::size_t>(n) : 0u;
+        outcome.error = 0;
+        // A socket that is always writable would never let a wait run out.
+        if (done < text.size() && deadline.Passed()) {
+            outcome.error = wsa::kTimedOut;
+            break;
+        }
+    }
+    outcome.value = static_cast<long>(done);
+    outcome.timedOut = outcome.error == wsa::kTimedOut;
+    return outcome;
+}
+
+// One read, once the socket has something to give. A socket announced as readable may still have
+// nothing; that would-block is waited out like any other silence.
+CallOutcome BlockingReceive(AsyncSockets& sockets, int socket, char* buffer, std::size_t size,
+                            const CallDeadline& deadline) {
+    CallOutcome outcome;
+    for (;;) {
+        outcome.error = 0;
+        if (!sockets.WaitReadable(socket, deadline.RemainingMs(), &outcome.error)) {
+            outcome.timedOut = outcome.error == wsa::kTimedOut;
+            return outcome;
+        }
+        // A kTimedOut from the read itself means a dead connection, so timedOut stays false.
+        outcome.value = sockets.Recv(socket, buffer, size, &outcome.error);
+        if (outcome.value >= 0 || outcome.error != wsa::kWouldBlock) {
+            return outcome;
+        }
+        if (deadline.Passed()) {
+            outcome.error = wsa::kTimedOut;
+            outcome.timedOut = true;
+            return outcome;
+        }
+    }
+}
+
+}  // namespace
+
 // Every AsyncSockets event is routed to this instance's OnSocketEvent through the captured `this`.
 TZRSock::TZRSock() : sockets_(std::make_unique<AsyncSockets>()) {
     sockets_->SetEventHandler(
@@ -174,26 +334,25 @@
         SocketNotices().ShowMessage("No IP Address Specified", "WINSOCK ERROR");
         return;
     }
+    // The limit of a blocking connect counts from here; non-blocking mode does not use it.
+    const CallDeadline deadline(TimeoutMs());
     // An empty result counts as no usable port in both modes.
     const auto port = ResolveTcpPort(Port);
     if (!nonBlocking_) {
         // The caller sees the outcome at once: a handle, or -1.
         socket = -1;
         lastSocket_ = -1;
-        int resolveError = 0;
-        // The host is looked up only once the port has resolved. Either failure returns with the
-        // handle at -1 and no report.
-        const auto address = port ? ResolveHost(IPAddr, &resolveError) : std::nullopt;
-        if (!port || !address) {
+        // The host is looked up only once the port has resolved.
+        if (!port) {
             return;
         }
-        int error = 0;
-        const int id = sockets_->ConnectBlocking(*address, *port, TimeoutMs(), &error);
-        // Only a time-out is reported here; any other connect failure just leaves the handle
-        // negative.
-        if (id < 0 && error == wsa::kTimedOut) {
+        const CallOutcome connecting = BlockingConnect(*sockets_, IPAddr, *port, deadline);
+        // Only a time-out is reported here, whether the lookup or the connect ran into it; any
+        // other failure of either just leaves the handle negative.
+        if (connecting.timedOut) {
             BlockingCallTimedOut();
         }
+        const int id = static_cast<int>(connecting.value);
         socket = id;
         lastSocket_ = id;
         return;
@@ -223,30 +382,17 @@
     int error = 0;
     lastSocket_ = socket;
     if (!nonBlocking_) {
-        std::size_t done = 0;
-        // The loop waits for writability before each send and carries on until all of the text is
-        // written. A would-block adds nothing and is retried. error is reset after each pass, so a
-        // later break reports only its own failure.
-        while (done < text.size()) {
-            if (!sockets_->WaitWritable(socket, TimeoutMs(), &error)) {
-                break;
-            }
-            const long n = sockets_->Send(socket, text.data() + done, text.size() - done, &error);
-            if (n < 0 && error != wsa::kWouldBlock) {
-                break;
-            }
-            done += n > 0 ? static_cast<std::size_t>(n) : 0u;
-            error = 0;
-        }
-        if (done == text.size()) {
-            return static_cast<int>(done);
-        }
-        if (error == wsa::kTimedOut) {
+        const CallOutcome sending =
+            BlockingSend(*sockets_, socket, text, CallDeadline(TimeoutMs()));
+        if (sending.value == static_cast<long>(text.size())) {
+            return static_cast<int>(sending.value);
+        }
+        if (sending.timedOut) {
             BlockingCallTimedOut();
         } else {
-            ReportSocketError(socket, "sendstring", error);
-        }
-        // The full length comes back even though only `done` bytes went out, matching the
+            ReportSocketError(socket, "sendstring", sending.error);
+        }
+        // The full length comes back even though only part of the text went out, matching the
         // non-blocking error path.
         return static_cast<int>(text.size());
     }
@@ -268,27 +414,26 @@
         return;
     }
     char buffer[kReadChunk];
-    int error = 0;
-    // In blocking mode the read first waits for readability. A time-out or a failed wait leaves
-    // the text empty.
-    if (!nonBlocking_ && !sockets_->WaitReadable(socket, TimeoutMs(), &error)) {
-        lastSocket_ = socket;
-        if (error == wsa::kTimedOut) {
-            BlockingCallTimedOut();
-        } else {
-            ReportSocketError(socket, "getstring", error);
-        }
-        return;
-    }
-    // A result of 0, meaning the peer closed, leaves the text empty; only a negative result is
-    // reported.
-    const long got = sockets_->Recv(socket, buffer, sizeof buffer, &error);
+    CallOutcome reading;
+    if (nonBlocking_) {
+        reading.value = sockets_->Recv(socket, buffer, sizeof buffer, &reading.error);
+    } else {
+        // In blocking mode the read first waits for readability.
+        reading = BlockingReceive(*sockets_, socket, buffer, sizeof buffer,
+                                  CallDeadline(TimeoutMs()));
+    }
     lastSocket_ = socket;
-    if (got < 0) {
-        ReportSocketError(socket, "getstring", error);
-        return;
-    }
-    text.assign(buffer, static_cast<std::size_t>(got));
+    // A time-out or an error leaves the text empty. So does a result of 0, meaning the peer
+    // closed, which is not reported.
+    if (reading.timedOut) {
+        BlockingCallTimedOut();
+        return;
+    }
+    if (reading.value < 0) {
+        ReportSocketError(socket, "getstring", reading.error);
+        return;
+    }
+    text.assign(buffer, static_cast<std::size_t>(reading.value));
 }
 
 void TZRSock::Disconnect(int socket) {
@@ -350,6 +495,8 @@
     }
 }
 
+// Runs at most once per blocking call, however many waits the call was made of. A connect that
+// timed out, in its lookup or after it, has no handle, so lastSocket_ is -1 then.
 // With OnErrorOccurred set, the time-out goes there as ("Timer", 10060) with lastSocket_. Without
 // it, only a message is shown, and unlike ReportSocketError the program keeps running.
 void TZRSock::BlockingCallTimedOut() {
